When a crash-test writer fails, the rig reports little more than a number. An exception in the work, or a program that cannot be started, shows up as a bare exit code, and a failing program's own output stays in its file. A child that cannot be waited for even passes as a clean exit.

A failed, signalled or hung run should carry its reasons among the outcome's lines, and the description should print them under the usual summary, with the signal's text. A failed wait should fail the test. Exit codes 96, 97 and 99 keep their meaning.

The rig knows more about a failed writer than it passes on. In the child, the whole call of the work sits in a `try` whose only handler is `catch (...)`, and that handler sets `code` to 99. Whatever the exception said is gone once `_exit` runs. In `RunProgram`, the `open`, the `dup2` calls, the hand-over of the channel and the `execve` all end in `return 97`, so four different faults look the same from outside, and `errno` is lost with the process.

Take work that says "commit 4" and then throws `std::runtime_error("disk full")`. Today `Describe` gives `exit code 99, last said "commit 4"`. With the change the same first line is followed by an indented line, `exception: disk full`. A program path that does not exist, say `/opt/missing`, gives only `exit code 97` today, because nothing was ever said. Afterwards that is followed by `execve /opt/missing: No such file or directory`.

The parent has a worse problem in the same area. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the process, `status` is still 0 and `WIFEXITED(0)` is true. The run is then recorded as finished with exit code 0, and a case that asserts `Clean()` on its timing run would accept it. I keep the error and return before the status is interpreted, and the test fails in the way it already does for `pipe` and `fork`.

The question is where the reasons should live. `Outcome` has no field for them, and the header stays as it is, so a new member is out. The child already has a way to talk to the parent, and the parent already stores what arrives in `outcome.lines`. I therefore send reasons as ordinary lines that begin with `reason: `. A second close-on-exec pipe would keep them apart, but it would need its own reading loop and would still have nowhere to store the result.

Sharing the vector has a cost, since the last element may now be a reason instead of progress. `Describe` must not print a reason as what the writer last said, because the last "commit" or "typing" line is what a reader compares with the disk. It therefore searches backwards for the last line without the prefix and prints the reasons separately. `Last` is not disturbed: it looks for the word followed by a space, and each reason starts with `reason: `, so a search for "commit" cannot match one.

That argument only holds if a reason is a single line. An exception text can contain newlines, and the reader splits on them. A message such as "failed at\ncommit 9" would arrive as two lines, and the second would look exactly like a progress report. `ReasonLine` therefore turns newlines into spaces before the prefix goes on, and both the child and the parent build their reasons through it.

The handler in the child needs care of its own. Setting `code` cannot throw, but building a string can, and an exception leaving the handler would unwind into the test code in the forked process, which would then carry on as a second test run. `SayReason` is `noexcept` and swallows anything thrown while the text is made. In that case the reason is missing, but the exit code is still 99. I also move the child's side into `RunChild`, which is `[[noreturn]]`, so it is plain that control never comes back from it.

The old starting value 98 disappears in that move. It could never be seen from outside, because either the work returned and replaced it or the handler set 99. With `code` starting at `kThrew`, there is one value fewer to wonder about. The codes 96, 97 and 99 keep their numbers and only gain names, since other code may compare against them.

For the set-up steps in `RunProgram`, `SetupFailed` reads `errno` before it does anything else, because building the text may disturb it. The comment about the time between fork and exec says that the child only moves descriptors there. That stays true on the successful path, but a failed step now builds a message, so the comment has to say so. An empty argument list needs a guard too: `argv[0]` is then null, `execve` fails, and making a string from the null pointer would be undefined behaviour.

Once the program is running, its own explanation is usually in the output file, for example the text of an uncaught exception on the standard error stream. After `RunWriter` returns, I copy the end of that file into the reasons if the run hung, ended by a signal or returned a nonzero code. A run that was killed on purpose gets nothing, since that is the normal result. Exit code 97 is left out as well: if `open` failed, the file may still hold the output of an earlier run, which would be blamed on this one.

The amount has to be bounded, because a hung program may print for as long as the rig waits. `LastOutput` seeks to at most the last 4096 bytes and keeps at most 20 lines that are not empty. With 30 short lines in the file, lines 11 to 30 are reported. The first line may begin in the middle when the file is longer than the limit. I prefer that to dropping it, because a file that is one very long line would otherwise report nothing. `Bytes` would be shorter to call, but it loads the whole file.

A hung writer gets a reason too. The two places that set `hung` know which wait ran out, so each records it there: no ready line within 120 s, or no end within 240 s of the ready line. `Describe` could try to work this out from the presence of "ready" among the lines, but a "ready" that arrives just after the deadline is still collected by the final read and would give the wrong answer. In the second place the kill is sent before the text is built, so the ordinary kill path gains only one test of a flag, after the signal.

`Describe` also has a small falsehood to correct. An outcome returned after a failed `pipe` or `fork` has every flag unset and `signal` at 0, so it reads "ended by signal 0". That now reads "no end is known", followed by the failed call and its error. A real signal keeps its number and gains the text from `strsignal`, so 11 also says that it was a segmentation fault. Callers that put `Describe` into an assertion message will see several lines where there was one, which suits a failure message.

Tests should pin down a few things. Work that throws a message with a newline in it should end with exit code 99, one reason line, and `Last("commit")` still giving the number the writer really reported. A missing program should give 97 and a reason naming its path. A small shell command that prints a line and exits with 3 should have that line in the description, and the same command exiting with 0 should add nothing. A run killed on purpose should contain no reason lines.

@@ -5,6 +5,11 @@
  * child speaks through Channel and the parent collects the lines in an Outcome. A case loops while
  * Budget allows, draws each kill time from Delays, books faults in a Tally and then books the run
  * with Count, in that order, and ends with Report.
+ *
+ * A run that goes wrong carries its reasons: lines in the Outcome that begin with "reason: ". The
+ * child says what it threw or which step of starting a program failed; the parent adds a wait that
+ * ran out, a system call of its own that failed, and the end of a failed program's output.
+ * Outcome::Describe prints them below its summary. A writer's own lines must not begin that way.
  */
 #include "CrashRig.h"
 
@@ -12,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +111,67 @@
 constexpr auto kReadyWait = std::chrono::seconds(120);
 constexpr auto kEndWait = std::chrono::seconds(240);
 
+// The exit codes the rig itself gives a child; any other is the work's or the program's own.
+constexpr int kParentGone = 96;  // a line could not be written to the pipe
+constexpr int kSetupFailed = 97; // RunProgram's child did not get as far as the program
+constexpr int kThrew = 99;       // an exception left the work
+
+// What the lines begin with that explain a failure instead of reporting progress.
+constexpr std::string_view kReason = "reason: ";
+
+bool IsReason(const std::string& line)
+{
+    return line.rfind(kReason, 0) == 0;
+}
+
+// A reason has to stay one line: the rest of "failed at\ncommit 9" would otherwise pass for a
+// commit the writer reported.
+std::string ReasonLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(kReason) + text;
+}
+
+// The parent's way to add a reason.
+void AddReason(Outcome& outcome, const std::string& text)
+{
+    outcome.lines.push_back(ReasonLine(text));
+}
+
+// Fails the test for a system call of the rig itself, and keeps the reason with the outcome.
+void RigFailed(Outcome& outcome, const char* call, int error)
+{
+    const std::string text = std::string(call) + ": " + std::strerror(error);
+    ADD_FAILURE() << text;
+    AddReason(outcome, text);
+}
+
+// The child's way to add a reason. It is called while an exception is handled, and nothing may
+// escape from there: the child would unwind into the tests and go on running them.
+void SayReason(Channel& channel, const char* what, const char* detail) noexcept
+{
+    try {
+        channel.Say(ReasonLine(std::string(what) + ": " + detail));
+    } catch (...) {
+        // No memory for the text: the exit code has to do.
+    }
+}
+
+// The child's side of RunWriter: does the work and ends the process with its exit code.
+[[noreturn]] void RunChild(const Work& work, int fd)
+{
+    Channel channel(fd);
+    int code = kThrew;
+    try {
+        code = work(channel);
+    } catch (const std::exception& e) {
+        SayReason(channel, "exception", e.what());
+    } catch (...) {
+        SayReason(channel, "exception", "not a std::exception");
+    }
+    _exit(code); // no atexit handlers, no flush of the parent's buffers
+}
+
 std::uint64_t BaseSeed()
 {
     // Drawn once per process, so all cases share one base seed. An empty variable counts as unset.
@@ -126,7 +196,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit(96); // the parent is gone
+            _exit(kParentGone);
         done += static_cast<size_t>(n);
     }
 }
@@ -152,10 +222,19 @@
         s << "killed";
     else if (finished)
         s << "exit code " << exitCode;
+    else if (signal != 0)
+        s << "ended by signal " << signal << " (" << strsignal(signal) << ")";
     else
-        s << "ended by signal " << signal;
-    if (!lines.empty())
-        s << ", last said \"" << lines.back() << "\"";
+        s << "no end is known"; // never started, or not to be waited for: a reason says which
+    // Reasons may follow the writer's last progress line, which is the one to compare with the
+    // disk, so they are passed over here and listed below.
+    const auto said = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !IsReason(line); });
+    if (said != lines.rend())
+        s << ", last said \"" << *said << "\"";
+    for (const std::string& line : lines)
+        if (IsReason(line))
+            s << "\n    " << line.substr(kReason.size());
     return s.str();
 }
 
@@ -165,29 +244,24 @@
     // Close-on-exec keeps these two descriptors out of a program the child execs; RunProgram hands
     // over its own copy.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return Outcome{};
+        Outcome none;
+        RigFailed(none, "pipe", errno);
+        return none;
     }
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        Outcome none;
+        RigFailed(none, "fork", errno);
         close(fds[0]);
         close(fds[1]);
-        return Outcome{};
+        return none;
     }
     if (pid == 0) {
         close(fds[0]);
-        int code = 98;
-        try {
-            Channel channel(fds[1]);
-            code = work(channel);
-        } catch (...) {
-            code = 99;
-        }
-        _exit(code); // no atexit handlers, no flush of the parent's buffers
+        RunChild(work, fds[1]);
     }
     // While the parent held a write end, the pipe would never report its end and each read would
     // last to its deadline.
@@ -200,6 +274,9 @@
     // once.
     if (!reader.ReadUntil(Clock::now() + kReadyWait, true, outcome.lines)) {
         outcome.hung = true;
+        // Noted here, where it is known which wait ran out: a "ready" that comes too late is still
+        // read below.
+        AddReason(outcome, "no ready line within " + std::to_string(kReadyWait.count()) + " s");
         kill(pid, SIGKILL);
         sentKill = true;
     } else {
@@ -211,14 +288,26 @@
             outcome.hung = !killAfter;
             kill(pid, SIGKILL);
             sentKill = true;
+            // After the kill, so that making the text cannot delay it.
+            if (outcome.hung)
+                AddReason(outcome,
+                          "no end within " + std::to_string(kEndWait.count()) + " s of its ready line");
         }
         outcome.work = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = reaped < 0 ? errno : 0;
     // The pipe outlives the child, so lines sent just before the kill are still there to read.
     reader.ReadUntil(Clock::now() + kEndWait, false, outcome.lines); // the rest of what it said
+    // Without a status nothing is known of the end: the 0 that status began with would read as a
+    // clean exit.
+    if (waitError != 0) {
+        RigFailed(outcome, "waitpid", waitError);
+        return outcome;
+    }
     // A child that ended by itself just before the kill arrived counts as finished, even though
     // sentKill is set.
     if (WIFEXITED(status)) {
@@ -238,12 +327,46 @@
 // The descriptor a program RunProgram started says its lines on, and the variable naming it.
 constexpr int kProgramChannel = 100;
 constexpr const char* kChannelVariable = "BRIVOLTA_CRASH_CHANNEL";
+
+// How much of a failed program's output goes into the reasons, counted from its end. The bytes
+// are bounded too, since a hung program may have printed all the while.
+constexpr std::streamoff kOutputBytes = 4096;
+constexpr std::size_t kOutputLines = 20;
+
+// Says which step between fork and exec failed and why; gives the child's exit code.
+int SetupFailed(Channel& channel, const char* step, const char* object)
+{
+    const int error = errno; // before anything here can change it
+    const std::string what = std::string(step) + " " + object;
+    SayReason(channel, what.c_str(), std::strerror(error));
+    return kSetupFailed;
+}
+
+// The last lines of a program's output that are not empty; none when the file cannot be read.
+std::vector<std::string> LastOutput(const std::filesystem::path& output)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    if (!in)
+        return lines;
+    const std::streamoff size = in.tellg();
+    // In a longer file the first line read may lack its beginning. It is kept all the same: the
+    // output may be one long line.
+    in.seekg(size > kOutputBytes ? size - kOutputBytes : 0);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.size() > kOutputLines)
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kOutputLines));
+    return lines;
+}
 } // namespace
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::filesystem::path& output, std::optional<std::chrono::nanoseconds> killAfter)
 {
-    // Everything the child needs is made here: between fork and exec it only moves descriptors.
+    // Everything the child needs is made here: between fork and exec it only moves descriptors,
+    // and makes a text only when a step has failed and there will be no exec.
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v)
         variables.emplace_back(*v);
@@ -261,21 +384,31 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
     const std::string outputPath = output.string();
-    return RunWriter(
+    Outcome outcome = RunWriter(
         [&](Channel& channel) {
             const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
-                return 97;
+            if (out < 0)
+                return SetupFailed(channel, "open", outputPath.c_str());
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+                return SetupFailed(channel, "redirect output to", outputPath.c_str());
             // dup2 onto itself leaves close-on-exec set.
             if (channel.Fd() == kProgramChannel ? fcntl(kProgramChannel, F_SETFD, 0) < 0
                                                 : dup2(channel.Fd(), kProgramChannel) < 0)
-                return 97;
+                return SetupFailed(channel, "hand over", "the channel");
             // Returns only on failure. On success the close-on-exec ends vanish and the copy on
             // kProgramChannel stays, so the pipe ends when the program does.
             execve(argv[0], argv.data(), envp.data());
-            return 97;
+            // Without arguments argv[0] is the closing null pointer.
+            return SetupFailed(channel, "execve", argv[0] ? argv[0] : "without a program");
         },
         killAfter);
+    // A run killed on purpose needs no explaining. After a failed set-up the file may still hold
+    // the output of an earlier run, so it is left alone then.
+    const bool failed = outcome.hung || outcome.signal != 0 || (outcome.finished && outcome.exitCode != 0);
+    if (failed && outcome.exitCode != kSetupFailed)
+        for (const std::string& line : LastOutput(output))
+            AddReason(outcome, "output: " + line);
+    return outcome;
 }
 
 std::optional<Channel> ProgramChannel()
